Several of the shared archive steps spell out the same decision more than once. `AskReplace` announces and returns a replace or skip outcome in three separate places, `BlockCopy` writes its offset check and seek twice, the search for the file part of a name exists in two versions, and the suffix case of `MatchWildcard` tests a condition that its first test already covers. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, progress events, event order and error codes as today.

The clearest repetition is in `AskReplace`. When `all` is set, it loads the remembered answer, reports `ARC_EVENT_REPLACED` or `ARC_EVENT_SKIPPED`, and returns the answer. When the host has to be asked, two further blocks do nearly the same work: each may set `all`, stores 0 or 1 in `remembered`, sets the item name again, reports one of the same two events and returns the same 0 or 1. The blocks differ only in the constants, so the link between the number and the event is written three times.

I want one exit for a settled decision. A local `decision` comes either from `remembered` or from the host's answer, and a single `ReportStatus` and `return` follow. Any answer that is neither a replace nor a skip still leaves early with its own value. That early return matters because 0 means that nothing is pending, and a cancel or a host-defined value has to reach the caller without a replaced or skipped event and without changing the remembered answer.

One tempting shortcut is to store the answer and then always load `remembered` at the common exit. I avoid it because that value is process-wide and shared by all archive objects. Another object on another thread could store its own answer between my store and my load, and this call would then report and return somebody else's choice. Today the asked path returns its own constant, so keeping the decision in a local variable preserves that.

Take a host that answers `ARC_ANSWER_SKIP_ALL`, which is 4, to an ordinary question. The present code sets `all` to 1, stores 1, sets the item name, reports `ARC_EVENT_SKIPPED` and returns 1. In the new form `skip` is true, `all` becomes 1, `decision` becomes 1 and is stored, the item name is set, and the common exit reports `ARC_EVENT_SKIPPED` and returns 1. The next question of that kind on the same object takes the remembered branch and, if no other object has changed the value, reports the same event without asking.

`BlockCopy` has the second repetition. Both the source and the destination offset are compared with `INT64_MAX`, converted to a signed value and passed to `Seek` from the beginning. A small `SeekTo` helper can hold the range check and the conversion together, so that neither is used without the other. The error reports stay in `BlockCopy`, because a source failure must give `ARC_ERROR_READ` with `ARC_E_READ`, while a destination failure must give the write codes. The source is still positioned first, so a copy with two bad offsets still reports the read error.

The boundary of that check needs care. The present condition rejects an offset greater than `INT64_MAX`, so an offset equal to it still goes to `Seek`. The helper accepts `offset <= INT64_MAX`, which is the exact complement. Short-circuit evaluation also means that `Seek` is still not called for an offset that is out of range.

The file part of a name is found twice: once in `EntryFilePart`, which splits at a backslash or colon, and once inside `MakeVolumePath`, which also splits at a slash. The search and the `npos` handling are identical, but the separator sets are deliberately different. I therefore make the set a parameter of one helper instead of merging the sets. For a stored name `D:\out/set.arc`, the volume rule must keep giving `set.arc`, whereas the entry rule would give `out/set.arc`. Applying the wider set to entries would change what an entry name containing a slash matches.

In `MatchWildcard`, the suffix case tests the whole name and then the file part. The file part is always the tail of the whole name, so if it is longer than the pattern and ends with it, the whole name is too. The second test can never turn a false result into true. With the pattern part `.txt` and the name `docs\.txt`, the file part has 4 units and fails the strict length test, but the whole name has 9 units and matches, so the result is true both now and with the single test. The exact and prefix cases do need both forms, because a file part can equal or begin with a pattern when the whole name does not, so they stay as they are.

No signature changes. The writers and the extraction code call `AskReplace`, and the read-ahead code calls `MatchWildcard` as a static function, so the value is in keeping those contracts fixed while the bodies become shorter.

Tests should pin the order of events as well as the results. For `AskReplace`, that means all four answers, a following question after each "all" answer, and a cancel that produces neither outcome event. For the others, a suffix match on `docs\.txt`, a name equal to the suffix that must not match, a source offset above `INT64_MAX` giving `ARC_E_READ`, and volume names built from stored names with each separator would cover the rules that now live in one place.

@@ -15,9 +15,14 @@
 // process-wide value per variant shared by all archive objects; 0 replace, 1 skip.
 std::atomic<int32_t> gRememberedAnswer[2] = {0, 0};
 
-// File part of an entry name: the text after the last backslash or colon.
-plat::StringView16 EntryFilePart(plat::StringView16 name) {
-  const size_t cut = name.find_last_of(u"\\:");
+// Moves to an absolute offset; false also for an offset Seek cannot express.
+bool SeekTo(plat::File& file, uint64_t offset) {
+  return offset <= static_cast<uint64_t>(INT64_MAX) && file.Seek(static_cast<int64_t>(offset), plat::SeekOrigin::Begin);
+}
+
+// File part of a name: the text after the last of `separators`, else the whole name.
+plat::StringView16 FilePart(plat::StringView16 name, plat::StringView16 separators) {
+  const size_t cut = name.find_last_of(separators);
   return cut == plat::StringView16::npos ? name : name.substr(cut + 1);
 }
 
@@ -70,14 +75,13 @@
   if (kind == kWildcardAll) return true;
   if (!name) return false;
   const plat::StringView16 whole(name, plat::Length(name));
-  const plat::StringView16 file = EntryFilePart(whole);
+  const plat::StringView16 file = FilePart(whole, u"\\:");
   const plat::StringView16 part(patternPart);
   switch (kind) {
     case kWildcardExact:
       return plat::EqualsNoCase(whole, part) || plat::EqualsNoCase(file, part);
-    case kWildcardSuffix:
-      return (whole.size() > part.size() && EndsWithNoCase(whole, part)) ||
-             (file.size() > part.size() && EndsWithNoCase(file, part));
+    case kWildcardSuffix:  // the file part is the whole name's tail: one test covers both
+      return whole.size() > part.size() && EndsWithNoCase(whole, part);
     case kWildcardPrefix:
       return StartsWithNoCase(whole, part) || StartsWithNoCase(file, part);
     default:
@@ -90,28 +94,23 @@
   uint32_t& all = readOnlyQuestion ? replaceAllReadOnly_ : replaceAllFiles_;
   std::atomic<int32_t>& remembered = gRememberedAnswer[readOnlyQuestion ? 1 : 0];
   progress_->SetItemName(path);
+  int32_t decision = 0;  // as remembered: 0 replace, 1 skip
   if (all) {
-    const int32_t answer = remembered.load();
-    progress_->ReportStatus(answer == 0 ? ARC_EVENT_REPLACED : ARC_EVENT_SKIPPED);
-    return answer;
-  }
-  progress_->ReportStatus(readOnlyQuestion ? ARC_EVENT_ASK_REPLACE_READONLY : ARC_EVENT_ASK_REPLACE);
-  const int32_t answer = progress_->PollStatus();
-  if (answer == ARC_ANSWER_REPLACE || answer == ARC_ANSWER_REPLACE_ALL) {
-    if (answer == ARC_ANSWER_REPLACE_ALL) all = 1;
-    remembered.store(0);
+    decision = remembered.load();
+  } else {
+    progress_->ReportStatus(readOnlyQuestion ? ARC_EVENT_ASK_REPLACE_READONLY : ARC_EVENT_ASK_REPLACE);
+    const int32_t answer = progress_->PollStatus();
+    const bool replace = answer == ARC_ANSWER_REPLACE || answer == ARC_ANSWER_REPLACE_ALL;
+    const bool skip = answer == ARC_ANSWER_SKIP || answer == ARC_ANSWER_SKIP_ALL;
+    // 0 (nothing left: replace), ARC_E_CANCELLED, or the host's own value.
+    if (!replace && !skip) return answer;
+    if (answer == ARC_ANSWER_REPLACE_ALL || answer == ARC_ANSWER_SKIP_ALL) all = 1;
+    decision = skip ? 1 : 0;
+    remembered.store(decision);
     progress_->SetItemName(path);
-    progress_->ReportStatus(ARC_EVENT_REPLACED);
-    return 0;
-  }
-  if (answer == ARC_ANSWER_SKIP || answer == ARC_ANSWER_SKIP_ALL) {
-    if (answer == ARC_ANSWER_SKIP_ALL) all = 1;
-    remembered.store(1);
-    progress_->SetItemName(path);
-    progress_->ReportStatus(ARC_EVENT_SKIPPED);
-    return 1;
-  }
-  return answer;  // 0 (nothing left: replace), ARC_E_CANCELLED, or the host's own value
+  }
+  progress_->ReportStatus(decision == 0 ? ARC_EVENT_REPLACED : ARC_EVENT_SKIPPED);
+  return decision;
 }
 
 ZoResult CArchive2::BlockCopy(plat::File& source, uint64_t sourceOffset, uint64_t count, plat::File& destination,
@@ -128,12 +127,11 @@
       return E_OUTOFMEMORY;
     }
   }
-  if (sourceOffset > static_cast<uint64_t>(INT64_MAX) || !source.Seek(static_cast<int64_t>(sourceOffset), plat::SeekOrigin::Begin)) {
+  if (!SeekTo(source, sourceOffset)) {
     ReportFailure(ARC_ERROR_READ, "Block Copy");
     return ARC_E_READ;
   }
-  if (destinationOffset > static_cast<uint64_t>(INT64_MAX) ||
-      !destination.Seek(static_cast<int64_t>(destinationOffset), plat::SeekOrigin::Begin)) {
+  if (!SeekTo(destination, destinationOffset)) {
     ReportFailure(ARC_ERROR_WRITE, "Block Copy");
     return ARC_E_WRITE;
   }
@@ -222,8 +220,7 @@
   // Only the file part of the stored name counts, split at every separator either
   // system uses, so a stored name can never lead outside the main file's folder.
   const plat::StringView16 stored(storedName_, plat::Length(storedName_));
-  const size_t cut = stored.find_last_of(u"\\/:");
-  const plat::StringView16 file = cut == plat::StringView16::npos ? stored : stored.substr(cut + 1);
+  const plat::StringView16 file = FilePart(stored, u"\\/:");
   const size_t dot = file.find_last_of(u'.');
   const plat::StringView16 stem = dot == plat::StringView16::npos ? file : file.substr(0, dot);
   const plat::StringView16 extension = dot == plat::StringView16::npos ? plat::StringView16() : file.substr(dot);
